When the padding is larger than half of the area passed to `ProportionalGrid::performLayout()`, the shrunk rectangle can start beyond that area's right or bottom edge. A margin larger than half of an item's cell does the same to the item. The size correctly drops to 0, but the position is wrong, both for the targets and for the caller's own rectangle.

A side that is too short for its padding or margin should end up with size 0 at its middle. Layouts where the padding and margins fit must keep their current positions and sizes.

The grid takes padding off the whole area and margin off each item, and both steps have the same flaw. The size is protected, because `juce::jmax` stops it at 0 when the two insets exceed the available length. The start has no such protection: it always moves by the full inset. Once the insets no longer fit, size and position disagree, and the result is an empty rectangle that may lie outside the space it was cut from.

Take an area of 100 by 6 at (0, 0) with padding 10. At present `performLayout()` turns it into 80 by 0 at (10, 10), although the area ends at y = 6. With the start limited to half the length, it becomes 80 by 0 at (10, 3). The x axis has room for both insets, so it gives the same values either way.

The margin case works the same way in floats. With a scale of 10 and the area at 0, an item at 2 that is 3 wide has a cell from 20 to 50. Margin 40 currently gives a left edge of 60 and a width of 0, which is 10 pixels past the end of the cell. The new result is a left edge of 35, the middle of the cell, still with width 0. With margin 1 the item starts at 21 and is 28 wide, both before and after.

The position matters even when the size is 0. `performLayout()` writes the shrunk area back into the caller's rectangle, and callers do pass rectangles of their own, so a wrong origin reaches any code that uses that rectangle afterwards. Items are also placed relative to the shrunk area, and a nested grid lays out its own items in turn, so an origin that is too far out probably carries down through each level. Only one axis has to be too short for this to happen, as in the example above.

I considered skipping the layout when the insets do not fit, but that would leave targets with the bounds of an earlier layout, and the class is documented to place its items even over an empty area, with sizes 0. Scaling the insets down so that some size survives would change sizes that are 0 today. Limiting only the start keeps the sizes and corrects just the position. The middle is the natural limit, because it is the point where two equal insets meet as they grow.

Since the rule is identical for the `int` padding and the `float` margin, I put it in one small file-local template, `insetSide`, which returns the start and length of one side. Both functions call it once per axis. A template avoids converting the area to `float` and back, so the padding keeps its whole-pixel arithmetic, and nothing in the class interface has to change.

The boundary cases need care. When twice the inset equals the length, half the length equals the inset, so the old and new starts agree. For integers the half rounds down: a width of 9 with padding 5 now starts 4 pixels in instead of 5, with size 0, while padding 4 still fits and leaves 1 pixel. A negative inset is always below the limit, so it still enlarges the side as it does now. An item with a negative width counts as having length 0 for the limit, so it stays at its cell's start, whereas today it moves by the margin. The file's opening comment should state the collapse rule, and the worked examples next to the calculations should cover it too.

Tests should pin the 100 by 6 area with padding 10, checking the caller's rectangle as well as a target inside it. Another should use a float rectangle with an oversized margin, because its position is not hidden by rounding. A layout where the insets fit exactly guards the boundary, and one with ordinary insets guards the existing positions. It still has to be checked whether any existing test expects the full inset on a side that is too short.

@@ -3,8 +3,30 @@
  * The add methods only queue an item with a pointer to its target, so targets must still exist
  * when performLayout() runs. That call shrinks the area, derives the two scales and places the
  * items in the order they were added; a nested grid lays out its own items when its turn comes.
+ * A side too short for its padding or margin collapses to size 0 at its middle, so a large inset
+ * cannot push anything out of the space it was given.
  */
 #include "editor/layout/ProportionalGrid.h"
+
+namespace
+{
+/** One axis of a rectangle. */
+template <typename Number>
+struct Side
+{
+    Number start;
+    Number length;
+};
+
+/** Takes `inset` off both ends of a side. The start moves by half the length at most, so it stops
+    at the middle once the two insets no longer fit. A negative length counts as 0. */
+template <typename Number>
+Side<Number> insetSide (Number start, Number length, Number inset)
+{
+    const auto half = juce::jmax (Number(), length) / 2;
+    return { start + juce::jmin (inset, half), juce::jmax (Number(), length - 2 * inset) };
+}
+} // namespace
 
 ProportionalGrid::ProportionalGrid (int numColumns, int numRows, float areaPadding, float itemMargin)
     : columns (numColumns)
@@ -38,10 +60,12 @@
 void ProportionalGrid::performLayout (juce::Rectangle<int>& area)
 {
     const auto p = (int) padding;
+    const auto across = insetSide (area.getX(), area.getWidth(), p);
+    const auto down = insetSide (area.getY(), area.getHeight(), p);
+
     // The caller's rectangle changes even when the return below is taken. Padding 4 turns 100 by
-    // 50 at (0, 0) into 92 by 42 at (4, 4).
-    area.setBounds (area.getX() + p, area.getY() + p, juce::jmax (0, area.getWidth() - 2 * p),
-                    juce::jmax (0, area.getHeight() - 2 * p));
+    // 50 at (0, 0) into 92 by 42 at (4, 4), and 100 by 6 into 92 by 0 at (4, 3).
+    area.setBounds (across.start, down.start, across.length, down.length);
 
     // A grid without units has no scale to place anything with.
     if (rows <= 0 || columns <= 0)
@@ -56,12 +80,18 @@
 
 void ProportionalGrid::layoutItem (juce::Rectangle<int> area, const Item& item) const
 {
+    const auto cellLeft = (float) area.getX() + xScale * item.x;
+    const auto cellTop = (float) area.getY() + yScale * item.y;
+
     // With a scale of 10, margin 1 and the area at 0, an item at 2 that is 3 wide starts at 21 and
-    // is 28 wide.
-    auto left = (float) area.getX() + xScale * item.x + margin;
-    auto top = (float) area.getY() + yScale * item.y + margin;
-    auto width = juce::jmax (0.0f, xScale * item.width - 2.0f * margin);
-    auto height = juce::jmax (0.0f, yScale * item.height - 2.0f * margin);
+    // is 28 wide. Margin 40 does not fit into that cell, so the item gets width 0 at 35.
+    const auto across = insetSide (cellLeft, xScale * item.width, margin);
+    const auto down = insetSide (cellTop, yScale * item.height, margin);
+
+    auto left = across.start;
+    auto top = down.start;
+    auto width = across.length;
+    auto height = down.length;
 
     if (item.keepSquare)
     {
